The session log fuzz target mostly checks bounds. A formatted text that fits the size limit passes even if the wrong parameter was filled in, a flagged entry that shares no bit with the filter may pass unnoticed, and an overlong line may be cut far too short. Hold these results to what SessionLogText.h promises: the exact text for any pattern, rejection of flagged entries without a shared bit, and the longest possible start when a valid UTF-8 line is cut. Patterns should also regularly contain digits just outside the placeholder range. Keep the existing checks.

The target calls `logEntryPasses`, `formatLogText` and `cutLogLine` on arbitrary input, but its checks accept many wrong answers. For the formatted text there is a size limit and, when the pattern holds no percent sign, equality with the pattern. For the cut there is a size limit, the trailing "…", a matching prefix and UTF-8 validity. The header promises precise results in all three areas, so a wrong result that stays inside these limits goes unnoticed.

The text check shows this best. Take the pattern "a%1%6", the parameters "%2" and "x", and empty names. The correct output is "a%2%6", because the inserted "%2" must not be scanned again. An implementation that did scan it again would give "ax%6". The present limit is 5 bytes of pattern plus 2 times the longest value of 2 bytes, which is 9, so the 4-byte wrong text passes. The check is meant to catch re-expansion, yet it sees only re-expansion that makes the text grow a lot. Swapping the source and target names would pass as well.

I therefore want a small model of the documented rule in the target, and a comparison of the whole output with it. The model walks the pattern once. At a percent sign it asks what the next character stands for: `s` and `t` give the names, and `1` to `5` give the parameter at that position if it exists. If there is a value, the model appends it and moves two bytes ahead. Otherwise it copies one byte. It reads only from the pattern, so an inserted value cannot be expanded. In the example it yields "a%2%6", and "ax%6" stops the run.

I considered building the expected text from `replaceEvery`, which stringconversion.h declares. One call per marker would scan the values inserted by earlier calls, which is exactly the mistake this target looks for. Tightening the size limit is no better, because two different texts can have the same length. A separate single pass is short enough to compare with the header by eye, and it shares no code with the function under test.

A few patterns need care. A percent sign at the very end has no following character, so the model copies it. In "%%1" the first percent sign stays and "%1" is replaced, because the header gives "%%" no meaning of its own. "%3" with only two parameters stays as typed, and an empty name removes "%s" from the text. Zero bytes and invalid UTF-8 are copied like any other byte, since both sides work by length.

The generated pieces contain "%1" to "%5" but neither "%0" nor "%6", so the digits next to the range appear only when raw bytes happen to form them. Both belong in `Pieces`, because an off-by-one in the digit test would show up there first. The sixth parameter matters too: up to seven parameters are generated, and the header says that those after the fifth are never used. I append both entries at the end of the array. Its length still grows by two, and `joinedText` picks a piece by the remainder of a byte, so saved inputs will produce different texts. That is acceptable for a fuzz corpus.

For the filter, the first check demands that an entry sharing a bit passes, and the second settles entries without flags. The remaining case, a flagged entry that shares no bit, is not checked. With the filter 0x80 and the flags 0x200, a result of true triggers neither check today. The header rejects such an entry for any filter, including 0 and `LogFilterAll`, so one more condition completes the rule. It also covers flags above the low 16 bits: 0x10000 shares nothing with 0xffff and must not pass.

For the cut, the header promises the longest start that ends on a character boundary and leaves room for "…". Today a line of 5000 letters could be reduced to just "…": the line is 3 bytes long, the kept part is empty and matches trivially, and the result is valid UTF-8. I add the missing half by looking at every later position up to 4093 and stopping the run if a character starts at one of them. For the 5000 letters, position 1 already starts a character, so the bare "…" fails, while a kept part of 4093 bytes leaves nothing to examine.

Multi-byte text shows why the check looks at positions and does not demand exactly 4093 bytes. If the text is 2500 times "ä", boundaries lie at even offsets, so the right cut is at 4092. The only later position is 4093, which holds a continuation byte, and the check accepts it. Indexing is safe because this branch runs only when `out` is longer than 4096 bytes. I apply the check only when `out` is valid UTF-8, since the header does not say what a character boundary is in malformed bytes.

All existing checks stay. The size limit still runs before the exact comparison, so runaway growth is reported as such, and the validity check for the cut line keeps its condition inside the wider block. The comment at the top of the file should describe the stronger promises. The target itself is the test here, and it should pin down the exact text, the complete filter rule and the longest cut. I expect the present implementation to satisfy these checks because they follow the header, but a fuzz run still has to confirm it, with "%%1" the pattern to watch first.

@@ -2,8 +2,10 @@
 // filter, the text key and the one-pass text over arbitrary keys, flags,
 // names and parameters, then the cut of the line. Texts are built from
 // placeholder pieces as well as raw bytes, so that parameters full of "%1"
-// and "%s" are common. The text must grow linearly, never re-expand what
-// was put in, and the cut line must fit and stay whole UTF-8.
+// and "%s" are common. An entry passes exactly as the filter rule says. The
+// text must grow linearly, never re-expand what was put in, and equal a plain
+// one-pass model of the header's rule. The cut line must fit, stay whole
+// UTF-8 and keep as much of a valid text as there is room for.
 
 #include <algorithm>
 #include <cstddef>
@@ -22,7 +24,7 @@
 namespace {
 
 const char* const Pieces[] = {"%1", "%2", "%3", "%4", "%5", "%s", "%t", "%", "%%", "\xC3\xA4", "\xE2\x80\xA6",
-                              "\xF0\x9F\x98\x80", "\x80", "\n"};
+                              "\xF0\x9F\x98\x80", "\x80", "\n", "%0", "%6"};
 
 std::string text(Reader& in)
 {
@@ -37,6 +39,47 @@
     return FSpace::Testing::joinedText(in, Pieces, 40, 160, 'a');
 }
 
+// In valid UTF-8 every byte but a continuation byte starts a character.
+bool startsCharacter(char unit)
+{
+    return (static_cast<unsigned char>(unit) & 0xC0) != 0x80;
+}
+
+// What "%" and this letter stand for; null when the two stay as they are.
+const std::string* placeholderValue(char letter, const std::vector<std::string>& parameters,
+                                    const std::string& sourceName, const std::string& targetName)
+{
+    if (letter == 's')
+        return &sourceName;
+    if (letter == 't')
+        return &targetName;
+    if (letter < '1' || letter > '5')
+        return nullptr;
+    const auto index = static_cast<size_t>(letter - '1');
+    return index < parameters.size() ? &parameters[index] : nullptr;
+}
+
+// The model: one pass that reads the pattern only, never what was put in.
+std::string expectedText(const std::string& pattern, const std::vector<std::string>& parameters,
+                         const std::string& sourceName, const std::string& targetName)
+{
+    std::string expected;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const std::string* value = nullptr;
+        if (pattern[at] == '%' && at + 1 < pattern.size())
+            value = placeholderValue(pattern[at + 1], parameters, sourceName, targetName);
+        if (value != nullptr) {
+            expected += *value;
+            at += 2;
+        } else {
+            expected.push_back(pattern[at]);
+            ++at;
+        }
+    }
+    return expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +89,8 @@
     const auto flags = static_cast<uint32_t>(in.number());
     const bool passes = logEntryPasses(filter, flags);
     if ((filter & flags) != 0 && !passes)
+        std::abort();
+    if (flags != 0 && (filter & flags) == 0 && passes)
         std::abort();
     if (flags == 0 && (filter == LogFilterAll || filter == 0) != passes)
         std::abort();
@@ -70,6 +115,9 @@
         longest = std::max(longest, parameters[i].size());
     if (out.size() > pattern.size() + (pattern.size() / 2) * longest)
         std::abort();
+    // Within that bound only the model's text is right.
+    if (out != expectedText(pattern, parameters, sourceName, targetName))
+        std::abort();
     // Without placeholders the pattern comes through as it is.
     if (pattern.find('%') == std::string::npos && out != pattern)
         std::abort();
@@ -84,8 +132,16 @@
         const std::string kept = line.substr(0, line.size() - 3);
         if (line.compare(line.size() - 3, 3, "\xE2\x80\xA6") != 0 || out.compare(0, kept.size(), kept) != 0)
             std::abort();
-        if (isValidUtf8(out) && !isValidUtf8(line))
-            std::abort();
+        if (isValidUtf8(out)) {
+            if (!isValidUtf8(line))
+                std::abort();
+            // The longest start: any later cut with room for the three bytes
+            // of the ellipsis would fall inside a character.
+            for (size_t at = kept.size() + 1; at + 3 <= MaxLogLineBytes; ++at) {
+                if (startsCharacter(out[at]))
+                    std::abort();
+            }
+        }
     }
     return 0;
 }
